The JSON writer for event documents states several of its rules more than once. What counts as an unnamed Data element is spelled out three times, the count of an array's items exists in two versions, and the steps that begin and end an object's keys are repeated by hand in both functions that write keyed objects. Anyone who changes one copy must find the others, or the output goes wrong without notice. Please have each of these rules stated in one place. The JSON written, including key suffixes, lists and nulls, must stay exactly as it is today.

The Writer class turns a tree into JSON, and three of its rules are written out in more than one place. None of the copies disagree today, so there is no wrong output to correct. The weakness is that agreement between the copies depends on whoever touches them next.

The first rule is what makes a Data element unnamed: it is an element, its name is "Data", and it has no Name attribute. The members function tests this once for the child it is on, using is_data and named. It tests it again when it adds up the items, and a third time, negated, when it writes them. If one of the last two tests drifted, the count would no longer match what is written, and the brackets around the list depend on that count.

The second rule is how many items an element's content stands for. The items_of helper checks by hand that the element has a single child, that the child is a value, and that its type has 0x80 set, and then counts with for_each_item. The keyed function asks sole_array for the same child and repeats the same counting lambda. The declaration of sole_array in the tree header tests exactly the conditions that items_of writes out, so the hand-written version adds nothing.

The third rule is the bookkeeping of an object. Both element, for its attributes, and members save keys_.size() and made_used_, call open_object, write, and then restore both values and call close_object. That is five statements in two halves, and each half is useless without the other. A missing restore would leave an inner object's keys visible to the outer one, and the visible effect would be a stray suffix on some later key.

For the bookkeeping I want a small scoped class, Object, nested in Writer. Its constructor records where the keys and the made strings stand and prepares the index for the new depth. Its destructor puts keys_, made_used_ and depth_ back. A pair of functions that return and take the saved numbers would also remove some lines, but the caller would still have to remember the second call. The scope makes that impossible to forget, and the two functions open_object and close_object can go.

The start of the object's keys has to stay available, because key and keyed take it as a parameter and the comma test compares against it. I therefore make start a public constant of Object and pass obj.start where start was passed. Moving it into the Writer as hidden state would shorten the signatures, but it would also change key itself, which is the most delicate function here and has no duplication of its own.

In the attribute block the scope now ends after the closing brace is appended, whereas the restore used to run just before it. That order does not matter, since appending to out_ touches neither the keys nor the index. The destructor only shrinks keys_ and assigns two numbers, so it cannot throw. Copying an Object would restore the state twice, so I delete the copy operations.

For the count, items_of becomes the only version: it asks sole_array, returns 1 when there is none, and otherwise counts. Then keyed can open with the ordinary case. When items_of(e) is at most 1 it writes one key and one element and returns. An array with no items gives 0 and takes that path, just as k being 0 fell through to the same two calls before. Past that point the count is above 1, which can only come from an array, so sole_array(e) is certain to be nonzero when its node is read.

For the unnamed elements, a predicate unnamed_data states the rule, and the three tests in members call it. The Name attribute of the others comes from name_attr, which already exists and is what element uses. A named Data element therefore has its attribute looked up once more in members than before. The lookup covers that one element's attributes, and I consider that a fair price for a loop that reads plainly.

A concrete case: an element holds two unnamed Data children with the texts a and b. At present the first child sets unnamed_done, the sum is 2, and the result is "Data":{"#text":["a","b"]}, while the second child is skipped by the loop. With the new code unnamed_data is true for both, items_of gives 1 for each, the sum is again 2, and the same text comes out. With only the first child the sum is 1 and the result is "Data":{"#text":"a"} both ways.

A second case: an element Application whose whole content is an array of the three strings x, y and z. Today keyed counts k as 3, marks the recording as not fixed if there is one, and writes "Application":"x","Application_1":"y","Application_2":"z". Afterwards items_of returns 3, the early return is not taken, and the same three keys follow in the same order. With the single string x in the array, both versions write "Application":"x" and leave the recorder's fixed flag alone at this point.

One oddity I leave as it is. The brackets depend on items > 1, so two unnamed Data elements that each hold an array of no items add up to 0 and are written one after the other without a list around them. Whether the reader ever hands out such a value still has to be checked, and dealing with it would change the output, which this work must not do. I keep the condition exactly as it stands.

Nothing outside the class needs to follow. The functions that other code calls, such as append_json_members and append_json_record, keep their signatures, and everything I touch is private to Writer or the body of one of its members. The comment on items_of has to be widened, because it now serves any element and not just an unnamed Data one, and the comment on the old pair of functions gives way to one that says what the scope covers.

Tests should pin the text, since equality with today's output is the whole requirement. Useful documents are one and two unnamed Data elements, unnamed ones with a named one between them, an array as the sole content with one item and with three, and a nested object. For the last, an element A that contains B, followed by a sibling B, must give the outer B no suffix, which shows that the inner keys are gone when the scope ends. Two siblings named B in one object must still give B and B_1.

@@ -65,18 +65,22 @@
 		x.n = static_cast<uint32_t>(i.n);
 		return (i.type == v_string || i.type == v_ansi) && Tree::blank(x);
 	}
-	// The number of items the unnamed Data element d contributes: an
-	// array's items, else one.
-	size_t items_of(uint32_t d) const
+	// The number of items the content of the element e stands for: those
+	// of the array that is the whole of it, else one.
+	size_t items_of(uint32_t e) const
 	{
-		const Tree::Node &y = t_.node(d);
-		if (y.first && !t_.node(y.first).next && t_.node(y.first).kind == Tree::value &&
-		    (t_.node(y.first).type & 0x80)) {
-			size_t k = 0;
-			t_.for_each_item(t_.node(y.first), [&](uint8_t, const uint8_t *, size_t) { k++; });
-			return k;
-		}
-		return 1;
+		const uint32_t a = t_.sole_array(e);
+		if (!a) return 1;
+		size_t k = 0;
+		t_.for_each_item(t_.node(a), [&](uint8_t, const uint8_t *, size_t) { k++; });
+		return k;
+	}
+	// Whether node c is a Data element without a Name: one of those that
+	// an element's object has together under one key.
+	bool unnamed_data(uint32_t c) const
+	{
+		const Tree::Node &x = t_.node(c);
+		return x.kind == Tree::element && t_.name(x) == "Data" && !t_.attr(c, "Name");
 	}
 	uint32_t name_attr(uint32_t e) const
 	{
@@ -92,13 +96,31 @@
 	std::vector<std::unordered_map<std::string_view, uint32_t>> &indexes_;
 	size_t depth_ = 0; // of the object being written
 	Recorder *rec_;
-	// An object begins and ends: its index, if it needs one, is its own.
-	void open_object()
-	{
-		if (++depth_ >= indexes_.size()) indexes_.resize(depth_ + 1);
-		if (!indexes_[depth_].empty()) indexes_[depth_].clear();
-	}
-	void close_object() { depth_--; }
+	// An object being written, to the end of the scope this stands in:
+	// its keys are those from start on, and are forgotten with it; its
+	// index, if it needs one, is its own.
+	class Object {
+	public:
+		explicit Object(Writer &w) : start(w.keys_.size()), w_(w), made_(w.made_used_)
+		{
+			if (++w_.depth_ >= w_.indexes_.size()) w_.indexes_.resize(w_.depth_ + 1);
+			if (!w_.indexes_[w_.depth_].empty()) w_.indexes_[w_.depth_].clear();
+		}
+		~Object()
+		{
+			w_.keys_.resize(start);
+			w_.made_used_ = made_;
+			w_.depth_--;
+		}
+		Object(const Object &) = delete;
+		Object &operator=(const Object &) = delete;
+
+		const size_t start;
+
+	private:
+		Writer &w_;
+		const size_t made_; // made_used_ as it was before
+	};
 };
 
 void Writer::key(size_t start, std::string_view name)
@@ -202,17 +224,13 @@
 	bool first = true;
 	if (attrs) {
 		out_ += "\"#attributes\":{";
-		const size_t start = keys_.size(), made = made_used_;
-		open_object();
+		const Object obj(*this);
 		for (uint32_t a = x.attrs; a; a = t_.node(a).next) {
 			if (a == skip) continue;
-			if (keys_.size() != start) out_ += ',';
-			key(start, t_.name(t_.node(a)));
+			if (keys_.size() != obj.start) out_ += ',';
+			key(obj.start, t_.name(t_.node(a)));
 			content(a, false);
 		}
-		keys_.resize(start);
-		made_used_ = made;
-		close_object();
 		out_ += '}';
 		first = false;
 	}
@@ -245,26 +263,22 @@
 
 void Writer::keyed(size_t start, uint32_t e, std::string_view name, bool skip_name_attr)
 {
-	if (const uint32_t a = t_.sole_array(e)) {
-		size_t k = 0;
-		t_.for_each_item(t_.node(a), [&](uint8_t, const uint8_t *, size_t) { k++; });
-		if (k > 1) {
-			// As the XML view repeats the element: a key each, _1, _2...
-			// after the first, their number the record's.
-			if (rec_) rec_->fixed = false;
-			bool first = true;
-			t_.for_each_item(t_.node(a), [&](uint8_t type, const uint8_t *p, size_t n) {
-				if (!first) out_ += ',';
-				first = false;
-				key(start, name);
-				const Item item{type, p, n};
-				element(e, skip_name_attr, &item);
-			});
-			return;
-		}
-	}
-	key(start, name);
-	element(e, skip_name_attr);
+	if (items_of(e) <= 1) {
+		key(start, name);
+		element(e, skip_name_attr);
+		return;
+	}
+	// As the XML view repeats the element: a key each, _1, _2... after
+	// the first, their number the record's.
+	if (rec_) rec_->fixed = false;
+	bool first = true;
+	t_.for_each_item(t_.node(t_.sole_array(e)), [&](uint8_t type, const uint8_t *p, size_t n) {
+		if (!first) out_ += ',';
+		first = false;
+		key(start, name);
+		const Item item{type, p, n};
+		element(e, skip_name_attr, &item);
+	});
 }
 
 namespace {
@@ -279,8 +293,7 @@
 
 void Writer::members(uint32_t parent, bool top)
 {
-	const size_t start = keys_.size(), made = made_used_;
-	open_object();
+	const Object obj(*this);
 	if (top)
 		keys_.insert(keys_.end(), std::begin(line_keys), std::end(line_keys));
 	else
@@ -290,32 +303,26 @@
 	for (uint32_t c = t_.node(parent).first; c; c = t_.node(c).next) {
 		const Tree::Node &x = t_.node(c);
 		if (x.kind != Tree::element) continue;
-		bool is_data = t_.name(x) == "Data";
-		uint32_t named = is_data ? t_.attr(c, "Name") : 0;
-		if (is_data && !named) {
+		if (unnamed_data(c)) {
 			// The unnamed Data items of this element, together, where the
 			// first of them stands.
 			if (unnamed_done) continue;
 			unnamed_done = true;
 			// An array's items count one by one: a single item is no list.
 			size_t items = 0;
-			for (uint32_t d = c; d; d = t_.node(d).next) {
-				const Tree::Node &y = t_.node(d);
-				if (y.kind == Tree::element && t_.name(y) == "Data" && !t_.attr(d, "Name"))
-					items += items_of(d);
-			}
+			for (uint32_t d = c; d; d = t_.node(d).next)
+				if (unnamed_data(d)) items += items_of(d);
 			if (keys_.size() != own) out_ += ',';
-			key(start, "Data");
+			key(obj.start, "Data");
 			out_ += "{\"#text\":";
 			bool list = items > 1;
 			if (list) out_ += '[';
 			bool first = true;
 			for (uint32_t d = c; d; d = t_.node(d).next) {
-				const Tree::Node &y = t_.node(d);
-				if (y.kind != Tree::element || t_.name(y) != "Data" || t_.attr(d, "Name")) continue;
+				if (!unnamed_data(d)) continue;
 				if (!first) out_ += ',';
 				first = false;
-				if (has_children(y))
+				if (has_children(t_.node(d)))
 					element(d, false);
 				else
 					content(d, list);
@@ -325,20 +332,17 @@
 			continue;
 		}
 		if (keys_.size() != own) out_ += ',';
-		if (named) {
+		if (const uint32_t named = name_attr(c)) {
 			name_.clear();
 			for (uint32_t v = t_.node(named).first; v; v = t_.node(v).next) {
 				if (rec_ && t_.node(v).kind == Tree::value) rec_->fixed = false;
 				t_.append_text(v, name_);
 			}
-			keyed(start, c, name_, true);
+			keyed(obj.start, c, name_, true);
 		} else {
-			keyed(start, c, t_.name(x), false);
-		}
-	}
-	keys_.resize(start);
-	made_used_ = made;
-	close_object();
+			keyed(obj.start, c, t_.name(x), false);
+		}
+	}
 }
 
 } // namespace
